The sprite mask dilation tests check what a single set texel grows into, but never what several set texels give together. The border cases also leave gaps: nothing covers the left, right or bottom border away from a corner, where a column outside the mask could wrap into a neighbouring row unnoticed. The pattern cases use only cells on the diagonal, so swapping rows and columns would still pass. Please cover these three situations, checking the full output each time, so that a mistake in the dilation's indexing shows up as a failing test.

The contract of `dilateMask64` is a union: an output byte is 255 when any pattern cell equal to 1 covers an input byte of exactly 255 inside the 64 x 64 mask. The present check, `expectBox`, compares all 4096 output bytes, which is good, but it knows only one rectangle. Two separate windows, or two that overlap at an offset, do not form one rectangle, so the union cannot be stated with it.

I want to keep the full comparison rather than probe a few bytes, because stray texels are just what an indexing mistake produces. So the check should accept a list of boxes, where a byte is expected to be 255 if it lies in at least one of them and 0 otherwise. `expectBox` stays as a thin call with a one-element list, so its existing calls keep their arguments and their meaning. An empty range such as 64 to -1 still matches nothing, because the comparisons are the same. Another option is to compute the expected mask with a second dilation loop inside the test, but that could repeat the very mistake it is meant to catch. Literal boxes are easier to verify by hand.

The border table has a subtler gap. Take an implementation that checks the row but not the column. For a set texel at row 30, column 0, the flat index is 1920. The output texel at row 29, column 63 looks at row 29, column 64 through one of its cells, and that also computes to 1920, so it would wrongly become 255. The case at row 63, column 63 cannot show the mirrored mistake: column -1 lands on that texel only from row 64, which the row check already rejects. The case at row 0, column 40 is nowhere near a side border.

Three more rows in the table close this. A set texel at (30, 0) must fill rows 28 to 31 and columns 0 to 1. One at (30, 63) must fill rows 28 to 31 and columns 61 to 63. One at (63, 20) must fill rows 61 to 63 and columns 18 to 21, which clips the bottom border on its own. These follow from the window: a set texel reaches two back and one forward in each direction, and the result is then cut at the mask.

For the union, three inputs seem worth pinning down. Texels at (10, 10) and (40, 50) give two windows that do not touch, so the second must not replace the first. Texels at (20, 20) and (21, 22) give windows that overlap but leave notches at two corners, so an implementation that fills the bounding box fails. Texels at (30, 63) and (31, 0) are neighbours in memory but sit on opposite sides of the mask, which tests the wrapping again with both sides in play.

The pattern check next to the new lines uses cell 15, which is row 3, column 3. Swapping the pattern's rows and columns leaves that cell in place, so the swap goes unnoticed. Cell 3 is row 0, column 3, with offset -1, +2. With (30, 12) set, it must produce the single texel (31, 10). A transposed read would produce (28, 13) instead.

Cell 12 is the mirror of cell 3, so I enable it only after cell 3 has been checked alone; with both enabled from the start, the swap would be hidden again. The second check then expects both (31, 10) and (28, 13), which also shows that two chosen cells each contribute without filling the space between them. This relies on the pattern being stored row by row. The header names cells as (j, i), with j moving the row, and addresses the mask as `y * 64 + x`, so that is very probably the order, but running the test has to confirm it.

The union cases share one loop, so each needs a `SCOPED_TRACE` with a short description. Otherwise a failure would report only the row and column, not which input caused it. No new include is needed, since `std::vector` and `std::pair` already serve the file, and the dilation itself is untouched.

@@ -26,14 +26,27 @@
     return out;
 }
 
-// The rows and columns set in the output, as a bounding box, with a check that the box is full.
-void expectBox(const Mask& out, int rowFrom, int rowTo, int columnFrom, int columnTo)
+// A block of texels, both ends of each range included; a range that ends before it starts is empty.
+struct Box {
+    int rowFrom, rowTo, columnFrom, columnTo;
+};
+
+// The output is 255 inside at least one of the boxes and 0 everywhere else.
+void expectBoxes(const Mask& out, const std::vector<Box>& boxes)
 {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool inside = y >= rowFrom && y <= rowTo && x >= columnFrom && x <= columnTo;
+            bool inside = false;
+            for (const Box& b : boxes)
+                inside = inside || (y >= b.rowFrom && y <= b.rowTo && x >= b.columnFrom && x <= b.columnTo);
             ASSERT_EQ(out[static_cast<size_t>(y * 64 + x)], inside ? 255 : 0) << "row " << y << " column " << x;
         }
+}
+
+// The same for a single box.
+void expectBox(const Mask& out, int rowFrom, int rowTo, int columnFrom, int columnTo)
+{
+    expectBoxes(out, {Box{rowFrom, rowTo, columnFrom, columnTo}});
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
         {10, 10, 8, 11, 8, 11},
         {63, 63, 61, 63, 61, 63},
         {0, 40, 0, 1, 38, 41},
+        // Away from the corners a column outside the mask must not wrap into a neighbouring row.
+        {30, 0, 28, 31, 0, 1},
+        {30, 63, 28, 31, 61, 63},
+        {63, 20, 61, 63, 18, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set texel " << c.row << ", " << c.column);
@@ -67,6 +84,24 @@
         ASSERT_EQ(b, 255);
 }
 
+TEST(DilateMaskTest, SeveralSetTexelsGiveTheUnionOfTheirWindows)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> set;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"windows apart", {{10, 10}, {40, 50}}, {{8, 11, 8, 11}, {38, 41, 48, 51}}},
+        {"windows overlapping", {{20, 20}, {21, 22}}, {{18, 21, 18, 21}, {19, 22, 20, 23}}},
+        {"neighbours in memory only", {{30, 63}, {31, 0}}, {{28, 31, 61, 63}, {29, 32, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBoxes(dilated(kAllCells, c.set), c.boxes);
+    }
+}
+
 TEST(DilateMaskTest, PatternCellsChooseTheOffsets)
 {
     // Only the centre cell (row 1, column 1: offset 0, 0): a copy of the set bytes.
@@ -79,6 +114,13 @@
     corner[15] = 1;
     corner[0] = 2;
     expectBox(dilated(corner, {{30, 12}}), 28, 28, 10, 10);
+    // A cell off the diagonal tells rows from columns: row 0, column 3 is offset -1, +2.
+    uint8_t sides[16] = {};
+    sides[3] = 1;
+    expectBox(dilated(sides, {{30, 12}}), 31, 31, 10, 10);
+    // With row 3, column 0 (offset +2, -1) as well, each cell adds its own texel.
+    sides[12] = 1;
+    expectBoxes(dilated(sides, {{30, 12}}), {{31, 31, 10, 10}, {28, 28, 13, 13}});
     uint8_t none[16] = {};
     expectBox(dilated(none, {{30, 12}}), 64, -1, 64, -1);
 }
